When a case of the OpenAI image model tests fails, the output says little about why. GoogleTest prints the failing parameter as a raw byte dump, so the model listing and the expected result have to be looked up in the source. In the validation test, a case that should be unavailable but comes back available does not even show which model was reported. A failure should state the case's listing and expectation in readable form. For the validation test it should also give the configured name, the verdict and the requests that reached the fake service. What is checked stays the same.

Both suites are parameterised over plain structs, ChoiceCase and ValidationCase, and neither type tells GoogleTest how to print itself. For such a type GoogleTest falls back to the object's size followed by a hexadecimal dump of its bytes. That dump is what appears after "where GetParam() =" when a case fails. It holds pointers, such as the one in the name member, so it is unreadable and may differ from one run to the next.

The case name at the end of the test name helps somewhat, but it is only a label. For PicksFromListing, the assertion compares the result of choose_openai_image_model with the expected value, so it prints two model names or empty optionals. The ids and creation times behind the choice do not appear, although they are what I need in order to judge whether the selection or the table is wrong.

The validation test has a second gap. Its first check compares status.available with c.available, which on failure prints two booleans. The check on status.model sits inside the branch for c.available. If a case expects unavailability and the service is reported as available, the chosen model is therefore not compared there, and the boolean alone does not reveal it. The wrong choice is exactly the fact I would look for first.

For the parameters, the natural hook is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, because the structs and the overloads live in the same unnamed namespace. It then applies wherever GoogleTest prints the parameter, without touching the assertions. Appending a message to the assertion in PicksFromListing would also show the listing, but the byte dump would remain in the summary. I place each overload before its fixture class, so it is declared before any template that prints the parameter is instantiated.

The two tables store their listings differently. ChoiceCase holds OpenAIModelEntry values, while ValidationCase holds pairs of id and creation time, which is the form that FakeOpenAI::models_body takes. I do not want two formatting loops that could drift apart, so listing_text does the formatting for pairs, and an overload converts entries into pairs and calls it. I also avoid a PrintTo for OpenAIModelEntry itself: that type belongs to the program, and an overload for it would have to live in the program's namespace to be found, where it could clash with one from another test.

For the verdict I use SCOPED_TRACE directly after initialize_apis returns. The trace then accompanies every failure from that line to the end of the test body, including those in both branches. Streaming the same text into each assertion would repeat it several times, and a later assertion could easily be added without it. The trace text is built on passing runs too, but that is only a few small strings for each of a handful of cases.

The verdict text gives availability, model, problem and error. KeyProblem is a scoped enum without a stream operator, so problem_name maps each of its six values to its own name. A plain cast to int would be shorter, but the reader would then have to count enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later; the return after the switch covers that case at run time.

The requests matter because the verdict depends on a listing that arrives over loopback HTTP. The fakes' settings put every time-out at one second, so a slow machine could plausibly turn a good case into an unavailable one. The recorded requests separate a check that never asked for the listing from one that asked and then chose badly. I print only the method and target of each request. With no requests the text says "none", so an empty list is not mistaken for truncated output.

Take the EmptyListing case, with an empty vector and std::nullopt. Under the present lines a failure describes its parameter as some number of bytes in hexadecimal. With the overload it reads "listed: nothing, expected: no model". NoImageModelListed, which lists gpt-4o with creation time 1, becomes: listed: gpt-4o (1), configured: "", expected: unavailable. If that case wrongly came back available with gpt-4o, the first check would still print true against false, but the trace beneath it would contain: available, model: "gpt-4o".

A few details keep the output unambiguous. The configured name, the model and the error go through PrintToString, which puts quotes around strings, so an empty value shows as a pair of quotes instead of vanishing between commas. An absent expectation in ChoiceCase is spelled "no model". The parameter text stays on one line because GoogleTest also uses it when listing tests, while the trace may span several lines, with one request on each.

No expectation changes, so cases that pass today should keep passing: the new code only reads the parameter, the copied status and the recorded requests. I see no value in a test that pins down the wording of these messages. The sensible check is to break one expected value in each table temporarily and read the output. I also include the standard headers for the streams, strings, pairs and vectors that the helpers use, and extend the opening comment to say what a failure reports.

@@ -4,6 +4,8 @@
  * through the fake service and the start-up validation, where a configured name comes before the
  * choice. If nothing is configured and no usable image model is listed, the service is reported as
  * unavailable.
+ * A failing case is printed with its listing and the expected result. The second test also prints
+ * the verdict on the service and the requests that the fake received.
  */
 #include "credentials/api_configuration.h"
 #include "credentials/openai_image_model.h"
@@ -12,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zorblax;
 using test::CannedReply;
 using test::FakeOpenAI;
 using test::ServiceFakes;
 
 namespace {
+
+/** A listing for failure output: "id (creation time)", separated by commas. */
+std::string listing_text(const std::vector<std::pair<std::string, long long>>& listing) {
+    if (listing.empty()) return "nothing";
+    std::string text;
+    for (const auto& [id, created] : listing) {
+        if (!text.empty()) text += ", ";
+        text += id + " (" + std::to_string(created) + ")";
+    }
+    return text;
+}
+
+std::string listing_text(const std::vector<OpenAIModelEntry>& listing) {
+    std::vector<std::pair<std::string, long long>> models;
+    for (const auto& entry : listing) models.emplace_back(entry.id, entry.created);
+    return listing_text(models);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -37,6 +62,11 @@
     {"NoImageModel", {{"gpt-4o", 1}, {"dall-e-2", 2}, {"whisper-1", 3}}, std::nullopt},
     {"EmptyListing", {}, std::nullopt},
 };
+
+// Without this GoogleTest prints the raw bytes of the case. One line, as test listings show it too.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "listed: " << listing_text(c.listing) << ", expected: " << c.expected.value_or("no model");
+}
 
 class OpenAIImageModelChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -65,6 +95,34 @@
     {"NoImageModelListed", {{"gpt-4o", 1}}, "", false, ""},
 };
 
+void PrintTo(const ValidationCase& c, std::ostream* os) {
+    *os << "listed: " << listing_text(c.listing) << ", configured: " << ::testing::PrintToString(c.configured)
+        << ", expected: " << (c.available ? c.model : "unavailable");
+}
+
+const char* problem_name(KeyProblem problem) {
+    switch (problem) {
+        case KeyProblem::None: return "None";
+        case KeyProblem::Missing: return "Missing";
+        case KeyProblem::Format: return "Format";
+        case KeyProblem::AuthenticationFailed: return "AuthenticationFailed";
+        case KeyProblem::NoImageModel: return "NoImageModel";
+        case KeyProblem::Other: return "Other";
+    }
+    return "unknown";
+}
+
+/** What the check reported and what it asked the fake for, one request per line. */
+std::string verdict_text(const ServiceStatus& status, const std::vector<test::RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << "OpenAI verdict: " << (status.available ? "available" : "unavailable")
+         << ", model: " << ::testing::PrintToString(status.model) << ", problem: " << problem_name(status.problem)
+         << ", error: " << ::testing::PrintToString(status.error) << "\nrequests received:";
+    if (requests.empty()) text << " none";
+    for (const auto& request : requests) text << "\n  " << request.method << " " << request.target;
+    return text.str();
+}
+
 class OpenAIImageModelValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(OpenAIImageModelValidation, ChoosesModelOrSaysNoneIsListed) {
@@ -79,6 +137,8 @@
     settings.openai_image_model = c.configured;
     APIConfiguration config(settings);
     const ServiceStatus status = config.initialize_apis().at(KeyedService::OpenAI);
+    // Goes with every failure below, so a wrong verdict also shows the model and the error.
+    SCOPED_TRACE(verdict_text(status, fakes.openai.requests()));
     EXPECT_EQ(status.available, c.available);
     if (c.available) {
         EXPECT_EQ(status.model, c.model);
